Several tests in the hold suite state a rule that they would not catch being broken. A break that must stay due is looked at only once, five minutes later. A hold that returns during the grace, and both capability-store releases, never show that the grace comes before the break. The store's ten further minutes after a capture session ends have no lower bound. "A new hold gets its own two hours" is only a comment, and the sources' rest between heads-up and break goes unchecked. Make these tests fail when their rule breaks, with the program unchanged.

These tests share one weakness: the final state they check can be reached by a correct program and also by one that breaks the rule in the test's comment or name. I want each of them to look at the moments where the two programs differ. The program's behaviour is not in question, so I only tighten the checks, and I keep every expectation that is there today.

The clearest case is the end of ADueBreakIsHeldOnlyForARealReason. Its comment says that the break stays due, with no fresh period, for as long as it is held. The code then runs Seconds(300) and looks once at Cycle().Held and SecondsLeft(). The suite works with a one-minute period, so 300 s is long enough for a wrongly started period to run out and for its break to be held again.

Take a faulty program that starts one fresh period 30 s into the hold. That period ends 90 s into the hold, the condition is still there, and the break is held again with 0 s left. At 300 s the present lines read the wanted hold and 0, so they pass. If I look every 25 s instead, the reading at 50 s finds 40 s left and no hold, and the test fails there.

The step of 25 s is deliberate. Any 60 s stretch contains at least two of the sampled moments, so a fresh period cannot fit between two looks. A step of 60 s could keep landing on the instants where such a period has just ended. The total stays at 300 s, so the last reading is the one the test already makes. I also stream the elapsed time into both expectations, because a failure inside a loop is otherwise hard to place, and I check afterwards that no break window has opened.

Another candidate for this check is the deadline itself, since the form exposes WorkEnd(). I decide against it. The rule is that the break stays due and held, and SecondsLeft() together with Held says exactly that. Whether the stored deadline may move while a break is held is a detail of the scheduler that this test has no reason to fix.

AConditionBackDuringTheGraceHoldsTheBreakAgain has a similar hole at its end. After the second CallEnds it advances 15.25 s and expects tsOnBreak. Suppose the program forgets the grace the second time and starts the break at once. The present check still passes, because the break is on screen 15.25 s later. With the new lines, the look after 0.25 s expects tsWorking with 15 s left, so that program reads tsOnBreak and fails immediately.

I keep the sum of the advances there at 15.25 s: 0.25, then 14, then 1. At 14.25 s the break must not have started, because the grace began after the call ended and lasts 15 s. At 15.25 s it must have started, as the test already expects. This also shows that the second grace is a whole one and not the remainder of the first, since more than 5 s of the first had passed before the hold returned.

The two capability-store tests need the same care. In the stale-record test, Held() is hrNone after the ten minutes and the break is expected 15 s later. However, hrNone is also what Held() gives during a break, so a release straight into the break would pass. I add tsWorking right after the release and again 10 s later, then advance the remaining 5 s. The release happens somewhere within the last 1.25 s, so 10 s is safely inside the grace whatever the exact beat is.

The backed-record test is weaker still. Its comment promises ten more minutes and then the break, but it advances 600.25 s in one go and checks only that nothing is held. A program that drops the hold as soon as the capture session ends could satisfy that. I split the wait into 599 s, where the microphone must still hold the break, and 1.25 s, where it must not. After that I follow the grace to the break, which the comment mentions and the test never reaches. The last advance is 5.25 s, so that a release on the latest permitted beat still leaves the full 15 s before the check.

In the long-hold test, the comment about a new hold's own two hours stands above lines that end the call and count the heads-up balloon. No second hold ever occurs there. I correct that comment, check that the second balloon really is the heads-up by its title, and give the claim a test of its own. A program that never resets its "already told" flag, or that keeps the first hold's start time, passes today.

The separate test needs a reliable way to end one hold and begin another. Waiting through a whole break would bring in the break's own end and possibly the rules about time away. A ten-minute wall-clock jump is simpler: the suite already treats it as a break taken, with a fresh period and a new hold 60 s later while the call goes on. The long hold is measured in tick counts, and JumpWallClock does not move those, so the jump cannot distort the two hours being measured.

The first hold in that test lasts three hours and is told once. In the second hold, there must still be one balloon at 2 s short of two hours, and two balloons 2.25 s later. If the start time were carried over, the second balloon would come at once and the first of these checks would fail. If the flag were carried over, it would never come and the second would fail. The balloon's title and text are compared as well, so a stray heads-up cannot take its place.

Finally, the test about when the sources are asked says that nothing is asked between the heads-up and the due break, but it jumps from 49 s to 60.25 s and sees only the totals. I stop at 51 s, where the heads-up is out and the sources have rested once, and at 58 s, where the question count must not have moved. At 60.25 s more questions must have been asked, the break must be running and the rests must be 2, as now. The opening comment speaks of asking every second of the heads-up and at every beat of a hold. That contradicts the later comment, and this test has no hold, so I reword it.

What I rely on beyond these lines is small. The hold is probably followed on every tick, so a release is seen at the next beat, and the existing 0.25 s and 1.25 s margins in the suite already assume this. Wherever the exact beat does not matter to the rule, I leave at least that much slack, so the tests pin the rules and not the ticker's phase.

@@ -110,9 +110,14 @@
   EXPECT_NE(card.FindText(Tr(sHeld)), nullptr);
   EXPECT_NE(card.FindText(HoldCardLine(src.want)), nullptr);
   // Time keeps counting: the break stays due (no fresh period) for as long as it is held.
-  Seconds(300);
-  EXPECT_EQ(form->Cycle().Held, src.want);
-  EXPECT_EQ(form->SecondsLeft(), 0);
+  // Looked at every 25 s: a fresh one-minute period could be over, and its break held
+  // again, by the end of the five minutes.
+  for (int at = 25; at <= 300; at += 25) {
+    Seconds(25);
+    EXPECT_EQ(form->Cycle().Held, src.want) << at << " s later";
+    EXPECT_EQ(form->SecondsLeft(), 0) << at << " s later";
+  }
+  EXPECT_TRUE(form->BreakForms().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hold, HoldSources, ::testing::ValuesIn(Sources()),
@@ -174,7 +179,14 @@
   EXPECT_EQ(form->State(), tsWorking);
   EXPECT_EQ(form->Held(), hrMicrophone);
   CallEnds();
-  Seconds(15.25);
+  // The second end brings a whole grace of its own, not the rest of the first.
+  Seconds(0.25);
+  EXPECT_EQ(form->Held(), hrNone);
+  EXPECT_EQ(form->State(), tsWorking);
+  EXPECT_EQ(form->SecondsLeft(), 15);
+  Seconds(14);
+  EXPECT_EQ(form->State(), tsWorking);
+  Seconds(1);
   EXPECT_EQ(form->State(), tsOnBreak);
 }
 
@@ -263,7 +275,10 @@
   EXPECT_EQ(form->Held(), hrMicrophone);
   Seconds(1.25);
   EXPECT_EQ(form->Held(), hrNone);
-  Seconds(15);
+  EXPECT_EQ(form->State(), tsWorking);  // released into the grace, not into the break
+  Seconds(10);
+  EXPECT_EQ(form->State(), tsWorking);
+  Seconds(5);
   EXPECT_EQ(form->State(), tsOnBreak);
 }
 
@@ -273,10 +288,17 @@
   session.SetMicrophone({true, "", false});
   Seconds(60.25 + 3600);
   EXPECT_EQ(form->Held(), hrMicrophone);
-  // The session ends but the record stays: ten more minutes, then the break.
+  // The session ends but the record stays: ten more minutes, then the grace and the break.
   session.SetMicrophone({});
-  Seconds(600.25);
-  EXPECT_EQ(form->Held(), hrNone);
+  Seconds(600 - 1);
+  EXPECT_EQ(form->Held(), hrMicrophone);
+  Seconds(1.25);
+  EXPECT_EQ(form->Held(), hrNone);
+  EXPECT_EQ(form->State(), tsWorking);
+  Seconds(10);
+  EXPECT_EQ(form->State(), tsWorking);
+  Seconds(5.25);
+  EXPECT_EQ(form->State(), tsOnBreak);
 }
 
 TEST_F(Hold, AHoldOfTwoHoursIsToldOnceNamingItsReasonAndTheWayOut) {
@@ -297,24 +319,57 @@
   Seconds(3 * 3600);
   EXPECT_EQ(form->Held(), hrMicrophone);
   EXPECT_EQ(session.Balloons().size(), 1u);
-  // A new hold gets its own two hours.
+  // The hold's end brings its heads-up, and the break after the grace.
   CallEnds();
   Seconds(15.25);
   ASSERT_EQ(form->State(), tsOnBreak);
-  EXPECT_EQ(session.Balloons().size(), 2u);  // the heads-up of the hold's end
+  ASSERT_EQ(session.Balloons().size(), 2u);
+  EXPECT_EQ(session.Balloons()[1].Title, Tr(sWarnTitle));
+}
+
+TEST_F(Hold, ANewHoldGetsItsOwnTwoHours) {
+  StartHolding();
+  CallStarts();
+  Seconds(60.25);
+  ASSERT_EQ(form->Held(), hrMicrophone);
+  Seconds(3 * 3600);
+  ASSERT_EQ(session.Balloons().size(), 1u);  // the first hold, told
+  // Ten minutes asleep are the break taken: a fresh period, and at its end a new hold.
+  session.JumpWallClock(600);
+  Seconds(0.25);
+  ASSERT_EQ(form->Held(), hrNone);
+  Seconds(60);
+  ASSERT_EQ(form->Held(), hrMicrophone);
+  // Neither the first hold's hours nor its having been told count for this one.
+  Seconds(2 * 3600 - 2);
+  EXPECT_EQ(session.Balloons().size(), 1u);
+  Seconds(2.25);
+  EXPECT_EQ(form->Held(), hrMicrophone);
+  ASSERT_EQ(session.Balloons().size(), 2u);
+  EXPECT_EQ(session.Balloons()[1].Title, Tr(sLongHoldTitle));
+  EXPECT_EQ(session.Balloons()[1].Text, LongHoldText({hrMicrophone, "Firefox"}));
 }
 
 TEST_F(Hold, TheSourcesAreAskedOnlyAroundADueBreakAndRestOtherwise) {
-  // Holding on, a heads-up of 10 s before a one-minute period: nothing is asked during
-  // the first 50 s; then each second of the heads-up and at every beat of the hold.
+  // Holding on, a heads-up of 10 s in a one-minute period: nothing is asked before the
+  // heads-up is due, and then whether anything stands in its way.
   StartHolding(10);
   Seconds(49);
   EXPECT_EQ(session.ContextQuestions(), 0u);
-  Seconds(11.25);
-  EXPECT_GT(session.ContextQuestions(), 0u);
-  EXPECT_EQ(form->State(), tsOnBreak);
-  // Told to rest once the heads-up was shown (nothing is asked until the break is due) and
-  // once the break started; nothing is asked during it.
+  Seconds(2);
+  ASSERT_EQ(session.Balloons().size(), 1u);
+  const uint64_t forHeadsUp = session.ContextQuestions();
+  EXPECT_GT(forHeadsUp, 0u);
+  // Told to rest once the heads-up was shown: nothing is asked until the break is due.
+  EXPECT_EQ(session.ContextRests(), 1u);
+  Seconds(7);
+  EXPECT_EQ(session.ContextQuestions(), forHeadsUp);
+  EXPECT_EQ(session.ContextRests(), 1u);
+  // Asked again for the due break, and told to rest once it started; nothing is asked
+  // during it.
+  Seconds(2.25);
+  EXPECT_EQ(form->State(), tsOnBreak);
+  EXPECT_GT(session.ContextQuestions(), forHeadsUp);
   EXPECT_EQ(session.ContextRests(), 2u);
   const uint64_t asked = session.ContextQuestions();
   Seconds(200);
